In the Word document we produce, a citation is a superscript number such as [3], and the entry it refers to sits in the list of sources that closes the document. The two are connected only by the printed number, so a reader has to scroll to the end and search for the entry. Please make a citation clickable, so that it jumps to its entry in the source list. A citation whose number has no entry there should stay plain text. The wording, numbering and look of citations and source entries should not change.

A citation reaches the document through write_docx_block. For each run where is_citation() holds, it writes one superscript run with the text "[", run.source and "]". The source list comes from a loop over draft.sources in document(), which writes a "Source" paragraph starting with the same bracketed number. The shared number is the only connection between the two, and it exists only for the eye. Nothing in the XML tells a word processor that they belong together.

The need follows from that. Somebody who reads on screen and wants to check a claim has to leave the sentence, go to the end, find the number and then find the way back. WordprocessingML already covers this case with two elements: a bookmark marks a place, and w:hyperlink with a w:anchor attribute jumps to a bookmark by name. An anchor inside the same document needs no relationship entry, so the other package parts stay out of this.

The two ends have to agree on a name, and that agreement is the part most easily broken later. I therefore want one small function, source_bookmark, that turns a source number into a name, and both ends call it. The name is "_Source" followed by the number. Bookmark names are limited to 40 characters of letters, digits and underscores. The prefix has 7 characters and a uint64_t has at most 20 digits, so the longest possible name has 27. The leading underscore makes the bookmark a hidden one, which keeps these technical names out of the user's own bookmarks by default.

I considered real footnotes or endnotes instead, since word processors link those by themselves. They would need a notes part of their own with its relationship and content type, and they would take over the numbering. The numbers here come from the draft, and the source list carries the same ones. A draft may cite only sources 2 and 5, and those numbers have to survive. A link around the existing run keeps them exactly as they are.

A cross-reference field is the other candidate. A field carries a cached result that the word processor may recompute, so the visible "[3]" would depend on an update that this code does not control. The hyperlink element simply wraps the run that is written today, which makes it the smaller and more predictable choice.

On the citation side, a link must not point to a bookmark that does not exist. DocDraft says that its sources are the cited ones, or every source when nothing is cited, so a parsed draft probably always has the matching entry. A DocDraft is a plain struct, however, and can be filled by hand with a citation that has no entry. I check for the number in draft.sources and write the bare run when it is missing. That means write_docx_block needs the sources, so it takes them as a third parameter, and both of its calls in document(), for the opening and for the section blocks, pass draft.sources.

The check is a linear std::ranges::find with DocSource::number as the projection. The list is declared to be in ascending order, so a binary search would work for parsed drafts, but it could give a wrong answer for a hand-built draft in another order. A source list is probably short enough that the difference in cost does not matter. The citation branch becomes a function of its own, citation_run, which sits next to the helpers for the two ends.

On the source side, the bookmark tags could stand inside the paragraph around its run, or outside around the whole paragraph. The body accepts bookmark tags between paragraphs, so I put them outside. The entry can then still go through write_docx_paragraph with the same arguments as now, and that function needs no bookmark parameter that its other callers would leave empty. The direction test also keeps using source.title alone, so a right-to-left title is still recognised without regard to the number prefix.

A bookmark also needs a w:id that pairs its start tag with its end tag and is unique in the document. I use the position in draft.sources for this and not the source number. The number is a uint64_t, and a very large value might not fit the integer type that a reader uses for ids, while a position stays small. The name, in contrast, has to be built from the number, because the number is all that a citation knows.

Take a draft whose sources are number 2, "Tide tables", and number 3, "Harbour survey", with a citation of 3 in the opening. Today the citation comes out as a superscript run with the text [3], and the entry is a "Source" paragraph with the text "[3] Harbour survey". With the change the same run stands inside a w:hyperlink with the anchor _Source3. The same paragraph stands between a w:bookmarkStart with id 1 and name _Source3 and a w:bookmarkEnd with id 1. If the draft also cites 7, which has no entry, that citation gives the same superscript [7] as today, without a hyperlink around it.

The appearance stays as it is, because the link gets no character style and the run keeps its superscript property as its only formatting. Blue underlined brackets in the middle of sentences would disturb the text and the printed page. The signature of write_docx does not change either, so the desktop application, which passes the draft and its sources label, compiles as before and gets linked documents without doing anything.

A test should pin down the agreement between the two ends: each w:anchor in word/document.xml has a w:bookmarkStart of the same name, and the bookmark ids are distinct. It should cover a citation in the opening as well as one inside a section, since these are separate calls. A hand-built draft with an unmatched citation should show the bracketed number and no hyperlink. A draft with sources but no citations should still get its bookmarks, which do no harm when nothing links to them.

@@ -3,11 +3,16 @@
  * the draft in reading order: title, opening, sections, then sources. Each paragraph names a style
  * by id, so the ids used there and those defined in styles() must stay the same. The relationship
  * parts tie the pieces together by path, so renaming a part means changing its relationship, and
- * its content type override where it has one.
+ * its content type override where it has one. A citation links to a bookmark around its entry in
+ * the source list; both ends take the bookmark's name from source_bookmark, so they cannot drift
+ * apart.
  */
 #include "fennu/docs/docx.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fennu/base/strcat.hpp"
 #include "ooxml.hpp"
@@ -108,7 +113,41 @@
     out += "</w:p>";
 }
 
-void write_docx_block(std::string& out, const DocBlock& block) {
+// The name that ties a citation to its entry in the source list. Bookmark names may hold letters,
+// digits and underscores, 40 characters at most; the longest number has 20 digits, so this one
+// always fits. The leading underscore makes the bookmark a hidden one, which keeps it apart from
+// bookmarks that the user sets.
+std::string source_bookmark(uint64_t number) {
+    return cat("_Source", number);
+}
+
+// One entry of the source list inside the bookmark that its citations link to. The body allows
+// bookmark tags between paragraphs, so the entry itself is written like any other paragraph. `id`
+// pairs the two tags and has to be unique within the document.
+void write_docx_source(std::string& out, const DocSource& source, std::size_t id) {
+    out += cat("<w:bookmarkStart w:id=\"", id, "\" w:name=\"", source_bookmark(source.number),
+               "\"/>");
+    // The direction comes from the title alone, so the added number prefix has no part in it.
+    write_docx_paragraph(out, "Source", cat("[", source.number, "] ", source.title), source.title);
+    out += cat("<w:bookmarkEnd w:id=\"", id, "\"/>");
+}
+
+// The number is written in superscript brackets, such as [3], matching the prefix in the source
+// list. It is an integer and needs no escaping. The link has no style of its own, so a citation
+// looks the same with and without it.
+void citation_run(std::string& out, uint64_t number, const std::vector<DocSource>& sources) {
+    // Without an entry there is no bookmark, and a link would lead nowhere.
+    const bool linked =
+        std::ranges::find(sources, number, &DocSource::number) != sources.end();
+    if (linked) out += cat("<w:hyperlink w:anchor=\"", source_bookmark(number), "\">");
+    out += cat("<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>[", number,
+               "]</w:t></w:r>");
+    if (linked) out += "</w:hyperlink>";
+}
+
+// `sources` is the draft's source list, which decides whether a citation can be linked.
+void write_docx_block(std::string& out, const DocBlock& block,
+                      const std::vector<DocSource>& sources) {
     out += "<w:p>";
     // One direction is chosen for the whole block, from all its runs together. The tab after the
     // bullet moves the text to the hanging indent of ListBullet, so wrapped lines align with it.
@@ -116,11 +155,8 @@
     // The bullet is literal text so that no numbering definitions are needed.
     if (block.bullet) out += "<w:r><w:t xml:space=\"preserve\">\u2022\t</w:t></w:r>";
     for (const auto& run : block.runs) {
-        // The number is written in superscript brackets, such as [3], matching the prefix in the
-        // source list. It is an integer and needs no escaping.
         if (run.is_citation()) {
-            out += cat("<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>[", run.source,
-                       "]</w:t></w:r>");
+            citation_run(out, run.source, sources);
         } else {
             text_run(out, run.text);
         }
@@ -132,23 +168,20 @@
     std::string out =
         cat(ooxml::kDeclaration, "<w:document xmlns:w=\"", ooxml::kWordNs, "\"><w:body>");
     write_docx_paragraph(out, "Title", draft.title, draft.title);
-    for (const auto& block : draft.opening) write_docx_block(out, block);
+    for (const auto& block : draft.opening) write_docx_block(out, block, draft.sources);
     for (const auto& section : draft.sections) {
         // A section may have blocks but no heading, for example when its heading line held only a
         // citation. Its blocks are still written, without an empty heading paragraph.
         if (!section.heading.empty())
             write_docx_paragraph(out, "Heading1", section.heading, section.heading);
-        for (const auto& block : section.blocks) write_docx_block(out, block);
+        for (const auto& block : section.blocks) write_docx_block(out, block, draft.sources);
     }
     // The test keeps a heading from standing over an empty list.
     if (!draft.sources.empty()) {
         write_docx_paragraph(out, "Heading1", sources_heading, sources_heading);
-        for (const auto& source : draft.sources) {
-            // The direction comes from the title alone, so the added number prefix has no part in
-            // it.
-            write_docx_paragraph(out, "Source", cat("[", source.number, "] ", source.title),
-                                 source.title);
-        }
+        // The position serves as the bookmark id, since it stays small whatever the numbers are.
+        for (std::size_t i = 0; i < draft.sources.size(); ++i)
+            write_docx_source(out, draft.sources[i], i);
     }
     // The section properties must be the last element of the body. The page size is A4 in
     // twentieths of a point: 11906 / 20 is about 595 pt, or 210 mm.
